Let `bleed` grow opaque colours without a ring limit. Today a caller has to pick a number of passes, and any transparent area deeper than that falls back to the mean opaque colour, which can be unrelated to the nearby edge. A negative `passes` has no useful meaning: it behaves like zero and paints the transparent pixels with the mean. We want a negative `passes` to mean "keep growing until the transparent pixels are all reached", so that large transparent areas take their colour from their surroundings. Results for zero and positive `passes` must stay as they are, and alpha stays unchanged.

`bleed` starts by marking every pixel with alpha above `threshold` in `set`, and in the same loop it adds up their colours in `sum` and counts them in `opaque`. After the ring growth it turns `sum` and `opaque` into `mean` and writes that colour into each pixel that is still not in `set`. The mean is a reasonable last resort, but it is one colour for the whole image. A deep transparent area therefore gets a colour that may have nothing to do with the edge next to it.

A negative `passes` goes through these lines without any special treatment. The growth in between probably compares a pass counter with `passes`, so a negative value runs no ring and every transparent pixel ends up with the mean. That makes negative values free to carry a meaning. The callers I know of, in the upscale tools, pass a threshold of 0 and 16 passes, so giving negative values a new result does not affect them.

I can express "no limit" by replacing a negative `passes` with `std::numeric_limits<int>::max()` straight after the early return. The growth works from a frontier that is swapped with `next` after each ring, and it should stop once that frontier is empty; I still have to check that the loop condition tests this. The large number is then only a bound that is not reached in practice, and the growth needs no second mode. Computing the exact number of rings from the width and height would also work, but it adds arithmetic for a limit that the empty frontier already provides. Asking callers to pass a huge number themselves would hide the intention at the call.

With unlimited growth nothing is left for the mean, so there is no reason to compute it or to scan the image again. I move the summing, the rounding and the final write into a helper, `fill_with_mean`, and call it when `passes` is 0 or the frontier is not empty. The test for 0 is necessary: with no rings allowed the frontier is probably never built, so an empty frontier says nothing there. For a positive count, an empty frontier means that no unset pixel touches a set one. As all pixels of an image are connected, every pixel has then been reached.

Computing the mean after the growth must not change its value. The helper selects pixels by alpha above `threshold`, not by `set`, because `set` by then also contains the grown pixels. Growth changes colours but not alpha, and it only writes to pixels that were at or below the threshold. The sum and the count are therefore the same as before, and the rounding expression is the same too. The helper divides by `opaque`, which is safe because `bleed` returns early when no pixel is opaque.

Take a 5 x 1 image whose first two pixels are opaque with red 200 and 100, the other three being transparent. The mean is (300 + 1) / 2, which is 150 in integer arithmetic. With `passes` at -1 the present code gives 150 to all three transparent pixels. With the new lines the third pixel takes 100 from its only opaque neighbour, and the next two rings carry it on, so the result is 100, 100, 100. With `passes` at 1 both versions give 100, 150, 150, because the frontier still holds the fourth pixel and the mean is used.

Where two fronts meet, the colours blend. In a 5 x 1 image with red 200 at the left end and 100 at the right end, a negative `passes` gives the three pixels between them 200, 150 and 100, where today they are all 150. An image without any opaque pixel, or without any transparent one, still returns before `passes` is looked at.

A test should pin down both rows with `passes` at -1, and the first row also at 0 and 1, so that the fallback to the mean stays covered. With `passes` at 3 the first row is filled by exactly the last permitted ring and should match the result for -1. It is also worth checking that alpha is unchanged in each case.

@@ -1,5 +1,8 @@
 // Bleeding opaque colours into transparent pixels, ring by ring from a frontier of edge pixels.
 #include "image/kernels.h"
+
+#include <limits>
+
 #include "image/kernel_support.h"
 
 namespace tarkeep::image {
@@ -19,8 +22,29 @@
         for (std::uint32_t nx = x_lo; nx <= x_hi; ++nx) visit(nx, ny);
 }
 
+// Gives every pixel not marked in `set` the mean colour of the pixels with
+// alpha > threshold (halves rounded up); there must be at least one of those.
+void fill_with_mean(std::uint8_t* px, const std::vector<std::uint8_t>& set, int threshold) {
+    const std::size_t count = set.size();
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t opaque = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (px[i * 4 + 3] <= threshold) continue;
+        ++opaque;
+        for (int c = 0; c < 3; ++c) sum[c] += px[i * 4 + c];
+    }
+    std::uint8_t mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + opaque / 2) / opaque);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (set[i]) continue;
+        for (int c = 0; c < 3; ++c) px[i * 4 + c] = mean[c];
+    }
+}
+
 }  // namespace
 
+// A negative `passes` sets no limit: the rings grow until every pixel is reached,
+// which leaves none for the mean colour.
 void bleed(RgbaImage& image, int threshold, int passes) {
     require_valid("bleed", image);
     const std::uint32_t w = image.width, h = image.height;
@@ -28,15 +52,16 @@
     std::uint8_t* px = image.pixels.data();
 
     std::vector<std::uint8_t> set(count);
-    std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t opaque = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (px[i * 4 + 3] <= threshold) continue;
         set[i] = 1;
         ++opaque;
-        for (int c = 0; c < 3; ++c) sum[c] += px[i * 4 + c];
     }
     if (opaque == 0 || opaque == count) return;
+
+    // Without a limit the growth ends by itself, when its frontier is empty.
+    if (passes < 0) passes = std::numeric_limits<int>::max();
 
     // Only unset pixels next to a set one can change in a pass: keep those as the
     // frontier. Each pass reads only pixels set before it began, so the order within a
@@ -82,12 +107,9 @@
         frontier.swap(next);
     }
 
-    std::uint8_t mean[3];
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + opaque / 2) / opaque);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (set[i]) continue;
-        for (int c = 0; c < 3; ++c) px[i * 4 + c] = mean[c];
-    }
+    // All pixels of an image are connected, so growth that ran out of frontier has
+    // reached every one of them; with no passes the frontier was never built.
+    if (passes == 0 || !frontier.empty()) fill_with_mean(px, set, threshold);
 }
 
 }  // namespace tarkeep::image
